The tests in ControlsWindowTest promise more than they check. They speak of each designed control, of a button's caption, and of every label, frame and list, yet most of the checks name only a few controls by hand. A control could sit in the wrong parent window, be found as the wrong type, report words that are not its caption, or ignore its back colour, without a failure.

Hold these tests to the design instead, so that the controls the logic reaches are covered by kind, and a newly reached label, frame, list box or file list cannot be forgotten. Keep the present checks.

The first test walks form1Design() and compares each control's window class with the one its kind calls for. That is the only property it checks for every row. The claim that a control is found only as its type rests on a few single names after the loop, such as the refusal of Label4 as a ListBoxCtrl. A window class cannot stand in for that claim, because two different C++ types can wrap the same system class.

The parent window is not looked at either, although ControlDesign carries a parent for each row and an empty one means the main window itself. This matters because a frame shows and hides its children with it. Take labCard, the label in the frame that names the card. If it were created directly on the main window, GetClassNameW would still answer Static and the present loop would pass, while the label would stay on screen when the frame hides. With the new check, GetParent returns the main window where the design's parent gives the frame's handle, and the test fails with the control's name.

For the types I want to ask the question the way the program asks it, through Form1Controls::get, which throws std::logic_error for a control of another type. A small template that turns the throw into a bool lets one line state both directions: found as LabelCtrl exactly when the kind is label, and likewise for ColourButton, EditCtrl, FrameCtrl and ProgressCtrl. Writing EXPECT_THROW and EXPECT_NO_THROW in separate branches would say the same at twice the length.

ListBoxCtrl needs more care. Folder lists and file lists are also list boxes to the system, and they probably derive from ListBoxCtrl, so an "exactly when" check on the listBox kind would likely fail on them for no good reason. I therefore only require that a control of the kind listBox is found as ListBoxCtrl. The existing refusal for Label4 stays and still covers the other direction for one control.

The second test clicks cmdMode1, so that it turns white, and checks that the port's text is still "Mode 1". The danger it guards against is that a button's window text can carry extra words for a screen reader. That danger is the same for every colour button, and the design knows which ones the logic reaches. Suppose port.text returned the raw window text for cmdDel, with state words after the caption. Today nothing in this test would notice, since only cmdMode1 is read among the buttons. After the change the text is compared with the caption in the design's row, and the extra words make it fail.

I put those buttons into the white state with setBackColour rather than by clicking each of them. Clicking runs the logic's handlers, and what one mode button does to the others is a separate rule that this test should not depend on. The click on cmdMode1 stays as the one path that goes through the operator's action. The same walk then covers list boxes: each one the logic reaches must answer an empty string, where today only lstList1 is asked.

The third test has the widest gap between its comment and its table. The comment says every label, frame and list, and the table holds labCard, Label7, lstList2, File2 and Frame1. Label4, which is the ready flag and so the label whose colour matters most to the logic, is absent, as are lstList1, lstListMode and File1. I add those four rows. The three lists are of the same kinds as lstList2 and File2, so they get the same WM_CTLCOLORLISTBOX message.

Label4 gets 0, as Frame1 has today. Its colour shows a state, and a label of that sort probably paints itself instead of relying on the brush its parent returns, so demanding an answer to WM_CTLCOLORSTATIC could pin an incidental detail. What the logic needs from Label4 is that the colour it sets is the colour it reads back, and that is checked. The comment has to say what 0 means and name the kinds covered. It should also stop saying simply "list", because the folder list is not in the table; whether it takes a back colour in the same way still has to be checked.

Adding rows by hand only closes the gap for today. To keep it closed, the table becomes a std::map keyed by Control, and after the loop every reached control of the kinds label, listBox, fileList and frame must be a key in it. If a later design row gives a new label a reached value, the test fails and names that label until somebody decides which message it needs. Generating the table from the design outright is the alternative, but then the choice between a message and 0 would need an exception for Label4 hidden in code, where a visible row is easier to read.

One helper that returns the reached controls of a kind serves both the second and the third test. An empty result would make its loops pass without checking anything, which is why the named checks on cmdMode1 and lstList1 remain beside them. In the third test the table itself still drives the colour checks, so those do not depend on the helper at all.

Little else has to move. The map replaces the only use I see for std::pair here, so the utility header gives way to string_view and vector, which the helpers need. The rows are now visited in the order of the Control enumeration instead of the order written, which is harmless because each row sets and reads its own control. The final check that Frame1's FrameCtrl is yellow still holds, since each row is given yellow and nothing afterwards changes it.

@@ -8,7 +8,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 namespace velk::test::win32window {
 
@@ -16,7 +17,28 @@
 
 class ControlsWindowTest : public WindowFixture {};
 
-// Each designed control is made as its kind asks, found by its name, and refused as another type.
+/// Whether the window hands out the control with that name as a T.
+template <typename T>
+bool isFoundAs(const win32::Form1Controls& controls, std::string_view name) {
+    try {
+        (void)controls.get<T>(name);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+/// The controls of one kind that the logic reaches, in the design's order.
+std::vector<Control> reachedOfKind(ControlKind kind) {
+    std::vector<Control> found;
+    for (const ControlDesign& d : form1Design())
+        if (d.kind == kind && d.reached)
+            found.push_back(*d.reached);
+    return found;
+}
+
+// Each designed control is made as its kind asks, inside the window or the frame it belongs to,
+// found by its name, and refused as another type.
 TEST_F(ControlsWindowTest, EachControlIsMadeByItsKindAndFoundOnlyAsItsType) {
     using K = ControlKind;
     const std::map<ControlKind, std::wstring> windowClass = {{K::label, L"Static"},
@@ -38,6 +60,15 @@
         wchar_t name[64] = {};
         GetClassNameW(k().get(d.name).hwnd(), name, 64);
         EXPECT_EQ(std::wstring(name), windowClass.at(d.kind)) << d.name;
+        const HWND parent = d.parent.empty() ? m_form->hwnd() : k().get(d.parent).hwnd();
+        EXPECT_EQ(GetParent(k().get(d.name).hwnd()), parent) << d.name;
+        EXPECT_EQ(isFoundAs<win32::LabelCtrl>(k(), d.name), d.kind == K::label) << d.name;
+        EXPECT_EQ(isFoundAs<win32::ColourButton>(k(), d.name), d.kind == K::colourButton) << d.name;
+        EXPECT_EQ(isFoundAs<win32::EditCtrl>(k(), d.name), d.kind == K::textBox) << d.name;
+        EXPECT_EQ(isFoundAs<win32::FrameCtrl>(k(), d.name), d.kind == K::frame) << d.name;
+        EXPECT_EQ(isFoundAs<win32::ProgressCtrl>(k(), d.name), d.kind == K::progressBar) << d.name;
+        if (d.kind == K::listBox)
+            EXPECT_TRUE(isFoundAs<win32::ListBoxCtrl>(k(), d.name)) << d.name;
     }
     EXPECT_EQ(k().all().size(), made);
     EXPECT_THROW((void)k().get<win32::ListBoxCtrl>("Label4"), std::logic_error);
@@ -54,17 +85,30 @@
     ASSERT_EQ(port.backColour(Control::cmdMode1), colour::white);
     EXPECT_EQ(port.text(Control::cmdMode1), "Mode 1");
     EXPECT_EQ(port.text(Control::lstList1), "");
+    for (const Control c : reachedOfKind(ControlKind::colourButton)) {
+        port.setBackColour(c, colour::white);
+        EXPECT_EQ(port.backColour(c), colour::white) << nameOf(c);
+        EXPECT_EQ(port.text(c), form1Control(nameOf(c)).caption) << nameOf(c);
+    }
+    for (const Control c : reachedOfKind(ControlKind::listBox))
+        EXPECT_EQ(port.text(c), "") << nameOf(c);
     EXPECT_EQ(port.text(Control::Frame1), "Deleting Existing Files");
 }
 
-// Every label, frame and list takes the back colour it is given, and draws with it.
+// Every label, frame, list box and file list that the logic reaches takes the back colour it is
+// given, and draws with it. Each stands with the message that asks for its brush, or with 0
+// where only the colour it keeps is checked.
 TEST_F(ControlsWindowTest, EveryLabelFrameAndListTakesItsBackColour) {
     win32::Form1Port& port = m_form->port();
-    const std::pair<Control, UINT> painted[] = {{Control::labCard, WM_CTLCOLORSTATIC},
-                                                {Control::Label7, WM_CTLCOLORSTATIC},
-                                                {Control::lstList2, WM_CTLCOLORLISTBOX},
-                                                {Control::File2, WM_CTLCOLORLISTBOX},
-                                                {Control::Frame1, 0}};
+    const std::map<Control, UINT> painted = {{Control::labCard, WM_CTLCOLORSTATIC},
+                                             {Control::Label4, 0},
+                                             {Control::Label7, WM_CTLCOLORSTATIC},
+                                             {Control::lstList1, WM_CTLCOLORLISTBOX},
+                                             {Control::lstList2, WM_CTLCOLORLISTBOX},
+                                             {Control::lstListMode, WM_CTLCOLORLISTBOX},
+                                             {Control::File1, WM_CTLCOLORLISTBOX},
+                                             {Control::File2, WM_CTLCOLORLISTBOX},
+                                             {Control::Frame1, 0}};
     for (const auto& [c, message] : painted) {
         SCOPED_TRACE(nameOf(c));
         port.setBackColour(c, colour::yellow);
@@ -82,6 +126,10 @@
         EXPECT_EQ(drawn.lbColor, RGB(255, 255, 0));
     }
     EXPECT_EQ(k().get<win32::FrameCtrl>("Frame1").backColour(), colour::yellow);
+    for (const ControlKind kind : {ControlKind::label, ControlKind::listBox, ControlKind::fileList,
+                                   ControlKind::frame})
+        for (const Control c : reachedOfKind(kind))
+            EXPECT_TRUE(painted.contains(c)) << nameOf(c) << " is missing from the table";
 }
 
 // The bar keeps the value it is given and draws the share core says it shows.
